The script machine tests put tasks into the queue by hand, so the ways a mission really starts its programs go unchecked: fired events, the periodic event and timers. A fault in any of them would leave scripts silent or running at the wrong moment, and the tests would still pass. Please cover which programs a fired event reaches, when the periodic event and timers come due, and killing a timer. Saved timers and clocks should be checked after loading and after a refused load. Clearing and resetting the engine need coverage too.

The opening comment describes the usual path of these tests as Layer, Load, QueueTask with a program index, and then Tick to run the queue. That path suits operators and budgets, because it needs nothing but a program and a task. It also means that the test plays the part of the engine, since it decides which program runs and when. In a mission that decision belongs to ScriptEngine, through its fired events, its script clock and its timers.

ScriptEngine offers FireEvent0, FireEvent10 and FireEvent11, SetTimer and KillTimer, and a Tick that queues periodic and timer events before it runs the queue. A mistake there, such as a program bound to the wrong event or a timer measured from zero instead of from now, does not disturb a test that builds its own tasks. I want tests in which the only way for a program to run is that the engine chose to run it.

The simplest observable is a count. The stale-index test and the Kill test already add one to global 0 with the same four instructions, LoadGlobal, PushInt 1, Add and StoreGlobal. I turn those instructions into CountIn, which takes the global's number, and both tests use it. OneCounter and TwoCounters build whole layers on top of it, and Runs reads a count back from global 0 unless told otherwise.

OneCounter writes an explicit group line, which the layer in the stale-index test does not have. That test addresses its program by index, and the layer still holds exactly one program, so -1 and 1 still miss it on either side. I prefer the explicit group because the layer then says plainly which group its Periodic program belongs to.

For fired events I use a small table of member function pointers. Each of the three events in turn gets the program, and then all three are fired at an engine made for that case. With the program on MissionLoaded, FireEvent0 must add 0 runs, FireEvent10 must add 1 and FireEvent11 must add 0. Checking the silent events matters as much as checking the one that runs, because an engine that ran the program on every event would otherwise pass.

The same test also requires the queue to be empty after each firing and the clock to stay at 0. Firing is meant to run the tasks at once through a tick of no length, so a leftover task or a moved clock would both be faults. After ClearEventTable the bound event is fired once more, and the count has to stay at 1.

Objects need a test of their own, because an event goes to the mission's program and also to each active object bound to it. TwoCounters puts the same event into two groups and counts them in separate globals. With three objects of group 1, one of them made inactive after the binding, a fired GameStart gives 1 in global 0 and 2 in global 1. I deactivate the object after BindObjectPrograms on purpose, so that the check concerns the firing and not the binding. When the object is active again, the next firing gives 2 and 5.

The periodic test advances the clock by 2.0, 1.5, 1.0 and 2.5 seconds and expects 0, 1, 1 and 2 runs for both the mission and an object. The second step takes the clock to 3.5, past the 3-second interval. The third must not run anything, whether the engine carries the surplus of 0.5 over or starts again from zero, and the fourth crosses the interval under either rule. I stay away from a tick that lands exactly on 3.0, because that would pin down a comparison nobody has promised.

For timers I point every event at the counter and keep the clock below 3 seconds. The periodic event therefore cannot come due, and any run has to come from a timer. This is better than naming the timer's event in the layer, because the test then depends only on the timer being delivered as some event. A timer of 1000 milliseconds set when the clock reads 1.0 must hold a fire time of 2.0, stay silent at 1.75 and have run once at 2.25. An engine that measured from the start of the clock would already have run it at 1.75.

Two more timer tests cover several timers at once. Timers of 1000 and 1200 milliseconds both fall due in a single tick of 1.5 seconds and must give two runs. In the other test the first of such a pair is killed, so nothing may run at 1.1 seconds and one run is due at 1.3. Killing the same id again and killing an id that was never given out must both return false, and the next timer must get id 2 rather than a freed number. I choose the intervals and steps so that no timer's interval passes twice, which keeps the tests silent on whether a timer repeats.

The saved state has two thin spots. The copy is compared through its bytes and its last timer id, but nothing reads its clocks or timers through the accessors, so I compare those with the engine that wrote them. In the loop over the counts -1 and 4, the present checks are only that ReadState returns false and that the bad timer count line appears. An engine that had already thrown away its own timers before refusing would pass. With the clock at 0.5 and a timer of 700 milliseconds in place beforehand, both now have to survive the refusal.

Equal bytes still do not prove that a restored timer works, so I add a test that runs one. The engine saves at clock 1.0 with a timer of 1000 milliseconds, and the copy sets a timer of 100 milliseconds before it reads the state. After a further 0.5 seconds the copy must have no runs, which shows that its own timer was replaced. After 0.75 more the clock reads 2.25, and the saved timer must have run once.

Clear should remove programs, globals, bindings, tasks and timers, and start the clocks again. The test gives the engine one of each, clears it and reads everything back. It then loads the counter again and ticks for 0.5 seconds with every event bound, so a surviving task or timer would show up as a run. Reset goes further and also empties the locals, and the last test already leaves a long text in local 6, which makes it the natural place to check that the text is gone.

All expectations rest on the documented behaviour of the engine's public interface, and the floating-point steps stay clear of the moments at which something falls due. I leave out the exact periodic boundary, several intervals passing in one tick, and the parameters a timer hands to its program. Those are probably settled in the implementation, but fixing them here would take a decision rather than a test.

@@ -4,6 +4,8 @@
  * Load to install them, QueueTask with a program index, then Tick to run the queue. Layers that
  * must be refused are built from raw I32 fields instead. Case tables that share the fixture's
  * engine load a layer afresh on each pass, and clear the log first where its lines are checked.
+ * The tests of events and timers leave the queueing to the engine: they fire an event or advance
+ * the clock, and the programs count their runs in globals.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,38 @@
                                "program GameStart\n" // the later one of group 0 wins
                                "group\n"
                                "program ObjectDestroyed\n";
+
+// Instructions that add one to an integer global, so that a test sees how often a program ran.
+std::string CountIn(int global)
+{
+    const std::string index = std::to_string(global);
+    return "LoadGlobal " + index + "\nPushInt 1\nAdd\nStoreGlobal " + index + "\n";
+}
+
+// A layer with a single program, which counts its runs in global 0.
+std::string OneCounter()
+{
+    return "global int\ngroup\nprogram Periodic\n" + CountIn(0);
+}
+
+// The same event in two groups: group 0 counts its runs in global 0, group 1 in global 1.
+std::string TwoCounters(const std::string& event)
+{
+    return "global int\nglobal int\ngroup\nprogram " + event + "\n" + CountIn(0) + "group\nprogram " + event + "\n" +
+           CountIn(1);
+}
+
+int32_t Runs(const ScriptEngine& engine, size_t global = 0)
+{
+    return engine.GetGlobals()[global].mInt;
+}
+
+// With every event on one program, whatever the engine queues by itself shows in the count.
+void BindEveryEvent(ScriptEngine& engine, int32_t program)
+{
+    for (int type = 0; type < ScriptEngine::kEventTypeCount; ++type)
+        engine.SetEventEntry(type, program);
+}
 
 TEST_F(ScriptMachineTest, LoadingBindsTheGroupOfTheParameterAndObjectsTheirOwn)
 {
@@ -83,6 +117,60 @@
     EXPECT_EQ(one->GetScriptEntry(ScriptEngine::GameStart), -1);
     EXPECT_EQ(none->GetScriptEntry(ScriptEngine::ObjectDestroyed), -1);
     EXPECT_EQ(beyond->GetScriptEntry(ScriptEngine::ObjectDestroyed), -1);
+}
+
+TEST_F(ScriptMachineTest, AFiredEventRunsOnlyTheProgramBoundToIt)
+{
+    const struct {
+        const char* name;
+        int32_t event;
+        void (ScriptEngine::*fire)();
+    } cases[] = {
+        {"FireEvent0", ScriptEngine::GameStart, &ScriptEngine::FireEvent0},
+        {"FireEvent10", ScriptEngine::MissionLoaded, &ScriptEngine::FireEvent10},
+        {"FireEvent11", ScriptEngine::TimeLimitReached, &ScriptEngine::FireEvent11},
+    };
+    for (const auto& bound : cases) {
+        ScriptEngine engine;
+        ASSERT_TRUE(Load(engine, Layer(OneCounter()), -1));
+        engine.SetEventEntry(bound.event, 0);
+        // All three are fired each time, so the two without a program must stay silent.
+        for (const auto& fired : cases) {
+            SCOPED_TRACE(std::string(fired.name) + " with the program on event " + std::to_string(bound.event));
+            const int32_t before = Runs(engine);
+            (engine.*fired.fire)();
+            EXPECT_EQ(Runs(engine) - before, fired.event == bound.event ? 1 : 0);
+            EXPECT_EQ(engine.GetQueuedTaskCount(), 0u);
+        }
+        // The tasks run at once, in a tick that takes no time.
+        EXPECT_EQ(engine.GetElapsedTime(), 0.0f);
+
+        engine.ClearEventTable();
+        EXPECT_EQ(engine.GetEventEntry(bound.event), -1);
+        (engine.*bound.fire)();
+        EXPECT_EQ(Runs(engine), 1);
+    }
+}
+
+TEST_F(ScriptMachineTest, AFiredEventReachesTheMissionAndEveryActiveObject)
+{
+    ASSERT_TRUE(Load(mEngine, Layer(TwoCounters("GameStart"))));
+    AddObject(1, 1);
+    AddObject(2, 1);
+    GameObject* sleeper = AddObject(3, 1);
+    mEngine.BindObjectPrograms();
+    // Only now, so that the object has its program and is passed over for being inactive.
+    sleeper->mActive = false;
+    ASSERT_EQ(sleeper->GetScriptEntry(ScriptEngine::GameStart), 1);
+
+    mEngine.FireEvent0();
+    EXPECT_EQ(Runs(mEngine, 0), 1);
+    EXPECT_EQ(Runs(mEngine, 1), 2);
+
+    sleeper->mActive = true;
+    mEngine.FireEvent0();
+    EXPECT_EQ(Runs(mEngine, 0), 2);
+    EXPECT_EQ(Runs(mEngine, 1), 5);
 }
 
 TEST_F(ScriptMachineTest, AMalformedLayerIsRefusedWholeWithOneLine)
@@ -234,7 +322,7 @@
 TEST_F(ScriptMachineTest, AStaleProgramIndexIsDroppedAndTheTickTakesTenThousandTasks)
 {
     // The layer has one program, so both -1 and 1 miss it, one on each side.
-    ASSERT_TRUE(Load(mEngine, Layer("global int\nprogram Periodic\nLoadGlobal 0\nPushInt 1\nAdd\nStoreGlobal 0\n")));
+    ASSERT_TRUE(Load(mEngine, Layer(OneCounter())));
     mEngine.QueueTask(Task(-1));
     mEngine.QueueTask(Task(1));
     for (int i = 0; i < 10005; ++i)
@@ -250,6 +338,76 @@
     EXPECT_EQ(mEngine.GetGlobals()[0].mInt, 10005);
 }
 
+TEST_F(ScriptMachineTest, ThePeriodicEventComesAsTheClockPassesItsInterval)
+{
+    ASSERT_TRUE(Load(mEngine, Layer(TwoCounters("Periodic"))));
+    AddObject(1, 1);
+    mEngine.BindObjectPrograms();
+    // The interval is three seconds. No step ends on it, and the counts hold whether or not the
+    // half second left over after the first event is carried on.
+    const struct {
+        float dt;
+        int32_t runs;
+    } steps[] = {{2.0f, 0}, {1.5f, 1}, {1.0f, 1}, {2.5f, 2}};
+    float clock = 0.0f;
+    for (const auto& step : steps) {
+        clock += step.dt;
+        SCOPED_TRACE(clock);
+        mEngine.Tick(step.dt);
+        EXPECT_EQ(Runs(mEngine, 0), step.runs); // the mission's program
+        EXPECT_EQ(Runs(mEngine, 1), step.runs); // the object's
+        EXPECT_FLOAT_EQ(mEngine.GetElapsedTime(), clock);
+    }
+}
+
+// The timer tests keep the clock below the three seconds of the periodic event, so a run can only
+// come from a timer.
+TEST_F(ScriptMachineTest, ATimerCountsFromTheMomentItIsSet)
+{
+    ASSERT_TRUE(Load(mEngine, Layer(OneCounter()), -1));
+    BindEveryEvent(mEngine, 0);
+    mEngine.Tick(1.0f);
+    EXPECT_EQ(mEngine.SetTimer(1000), 0);
+    ASSERT_EQ(mEngine.GetTimers().size(), 1u);
+    EXPECT_EQ(mEngine.GetTimers().front().mId, 0);
+    EXPECT_EQ(mEngine.GetTimers().front().mInterval, 1000);
+    EXPECT_FLOAT_EQ(mEngine.GetTimers().front().mFireTime, 2.0f);
+
+    mEngine.Tick(0.75f);
+    EXPECT_EQ(Runs(mEngine), 0);
+    mEngine.Tick(0.5f);
+    EXPECT_EQ(Runs(mEngine), 1);
+}
+
+TEST_F(ScriptMachineTest, TimersDueInTheSameTickEachRunTheProgram)
+{
+    ASSERT_TRUE(Load(mEngine, Layer(OneCounter()), -1));
+    BindEveryEvent(mEngine, 0);
+    mEngine.SetTimer(1000);
+    mEngine.SetTimer(1200);
+    mEngine.Tick(1.5f);
+    EXPECT_EQ(Runs(mEngine), 2);
+}
+
+TEST_F(ScriptMachineTest, AKilledTimerStaysSilentAndItsIdIsNotGivenAgain)
+{
+    ASSERT_TRUE(Load(mEngine, Layer(OneCounter()), -1));
+    BindEveryEvent(mEngine, 0);
+    const int32_t first = mEngine.SetTimer(1000);
+    const int32_t second = mEngine.SetTimer(1200);
+    EXPECT_TRUE(mEngine.KillTimer(first));
+    EXPECT_FALSE(mEngine.KillTimer(first)); // already gone
+    EXPECT_FALSE(mEngine.KillTimer(5));     // never given out
+    ASSERT_EQ(mEngine.GetTimers().size(), 1u);
+    EXPECT_EQ(mEngine.GetTimers().front().mId, second);
+
+    mEngine.Tick(1.1f); // past the killed one only
+    EXPECT_EQ(Runs(mEngine), 0);
+    mEngine.Tick(0.2f);
+    EXPECT_EQ(Runs(mEngine), 1);
+    EXPECT_EQ(mEngine.SetTimer(1000), 2);
+}
+
 TEST_F(ScriptMachineTest, AKillInItsOwnDestroyedProgramDoesNotHangTheTick)
 {
     // The three task parameters arrive in locals 0 to 2. Global 1 records the third, global 0
@@ -257,7 +415,8 @@
     ASSERT_TRUE(Load(mEngine,
                      Layer("global int\nglobal int\ngroup\ngroup\nprogram ObjectDestroyed\n"
                            "LoadLocal 2\nStoreGlobal 1\nPop\n"
-                           "LoadLocal 0\nCallAction Kill\nLoadGlobal 0\nPushInt 1\nAdd\nStoreGlobal 0\n"),
+                           "LoadLocal 0\nCallAction Kill\n" +
+                           CountIn(0)),
                      -1));
     GameObject* object = AddObject(42, 1);
     // With a unit id unlike the object id, global 1 would end as 7 if Kill passed the wrong one.
@@ -295,6 +454,17 @@
     EXPECT_EQ(again.str(), bytes);
     // Timer ids count from 0, so the second timer set is 1.
     EXPECT_EQ(copy.GetLastTimerId(), 1);
+    EXPECT_EQ(copy.GetElapsedTime(), mEngine.GetElapsedTime());
+    EXPECT_EQ(copy.GetPeriodicAccumulator(), mEngine.GetPeriodicAccumulator());
+    ASSERT_EQ(mEngine.GetTimers().size(), 2u);
+    ASSERT_EQ(copy.GetTimers().size(), 2u);
+    auto saved = mEngine.GetTimers().begin();
+    for (const ScriptTimer& timer : copy.GetTimers()) {
+        EXPECT_EQ(timer.mId, saved->mId);
+        EXPECT_EQ(timer.mInterval, saved->mInterval);
+        EXPECT_EQ(timer.mFireTime, saved->mFireTime);
+        ++saved;
+    }
 
     // After the count 36 bytes remain, room for three timers at most, so 4 is the smallest count
     // that cannot fit.
@@ -302,11 +472,59 @@
         SCOPED_TRACE(count);
         ScriptEngine bad;
         ASSERT_TRUE(Load(bad, Layer("global int\nglobal float\n")));
+        bad.Tick(0.5f);
+        bad.SetTimer(700);
         std::istringstream cut(bytes.substr(0, 8) + I32(count) + bytes.substr(12));
         mLog.Clear();
         EXPECT_FALSE(bad.ReadState(cut));
         EXPECT_TRUE(mLog.Contains("ScriptEngine::ReadState: bad timer count"));
-    }
+        // A refused state leaves the engine's own clock and timer as they were.
+        EXPECT_EQ(bad.GetElapsedTime(), 0.5f);
+        ASSERT_EQ(bad.GetTimers().size(), 1u);
+        EXPECT_EQ(bad.GetTimers().front().mInterval, 700);
+    }
+}
+
+TEST_F(ScriptMachineTest, ASavedTimerRunsInTheCopyAndReplacesItsOwn)
+{
+    ASSERT_TRUE(Load(mEngine, Layer(OneCounter()), -1));
+    mEngine.Tick(1.0f);
+    mEngine.SetTimer(1000);
+    std::ostringstream out;
+    ASSERT_TRUE(mEngine.WriteState(out));
+
+    ScriptEngine copy;
+    ASSERT_TRUE(Load(copy, Layer(OneCounter()), -1));
+    copy.SetTimer(100);
+    std::istringstream in(out.str());
+    ASSERT_TRUE(copy.ReadState(in));
+    BindEveryEvent(copy, 0);
+    copy.Tick(0.5f); // would be time for the copy's own timer
+    EXPECT_EQ(Runs(copy), 0);
+    copy.Tick(0.75f); // the saved clock passes 2 seconds
+    EXPECT_EQ(Runs(copy), 1);
+}
+
+TEST_F(ScriptMachineTest, ClearDropsWhatWasLoadedQueuedAndTimed)
+{
+    ASSERT_TRUE(Load(mEngine, Layer(OneCounter())));
+    mEngine.Tick(1.5f);
+    mEngine.SetTimer(250);
+    mEngine.QueueTask(Task(0));
+    mEngine.Clear();
+    EXPECT_EQ(mEngine.GetProgramCount(), 0);
+    EXPECT_TRUE(mEngine.GetGlobals().empty());
+    EXPECT_EQ(mEngine.GetEventEntry(ScriptEngine::Periodic), -1);
+    EXPECT_EQ(mEngine.GetQueuedTaskCount(), 0u);
+    EXPECT_TRUE(mEngine.GetTimers().empty());
+    EXPECT_EQ(mEngine.GetElapsedTime(), 0.0f);
+    EXPECT_EQ(mEngine.GetPeriodicAccumulator(), 0.0f);
+
+    // Neither the old task nor the old timer reaches the next layer.
+    ASSERT_TRUE(Load(mEngine, Layer(OneCounter()), -1));
+    BindEveryEvent(mEngine, 0);
+    mEngine.Tick(0.5f);
+    EXPECT_EQ(Runs(mEngine), 0);
 }
 
 TEST_F(ScriptMachineTest, AValueLeftOnTheStackIsFreedWhenTheProgramEnds)
@@ -315,6 +533,10 @@
     RunBody(mEngine, "PushText \"a text long enough to live on the heap\"\nStoreLocal 5\nStoreLocal 6\n");
     EXPECT_EQ(mEngine.GetStackDepth(), 0u);
     EXPECT_EQ(mEngine.GetLocal(6).mText, "a text long enough to live on the heap");
+    // The locals outlive the program; Reset empties them along with the rest.
+    mEngine.Reset();
+    EXPECT_TRUE(mEngine.GetLocal(6).mText.empty());
+    EXPECT_EQ(mEngine.GetProgramCount(), 0);
 }
 
 } // namespace
